Genuine wallet results are refused when a quoted value contains "&sign=" or "&sign_type=", for example a callback URL with its own query string. The verifier treats every "&" as the end of an item, so it takes the signature, the digest name or the end of the signed text from inside that value, and a good payment is reported as not verified.

An "&" inside a quoted value should count as part of the value. A quoted value ends at a quote followed by "&" or by the end of the text, so an opening quote left unclosed may take in the items after it. Ordinary results must verify as before.

The verifier needs three things from the result text: the signed part, the `sign_type` value and the `sign` value. At present it gets them from separate searches. `fieldValue` cuts the text at each "&" and returns the first item whose key matches, while `verify` finds the end of the signed part with `result.find("&sign_type=")`. Neither search looks at quotes, although the values are normally written as key="value".

That is harmless as long as no value contains an "&" followed by one of the two keys. A description such as "A & B" is cut into two items, but neither piece matches a key, and the signed text is still the untouched prefix. The trouble starts when a quoted value holds something shaped like an item, and a URL with a query string is the obvious way for that to happen. The piece inside the value comes first in the text, and the first match wins, so the real field at the end is never reached.

Take `note="a&sign=b"&sign_type="RSA2"&sign="QUJD"` as an example, where `QUJD` stands for the signature. The present loop produces the items `note="a`, `sign=b"`, `sign_type="RSA2"` and `sign="QUJD"`. The lookup for "sign" returns `b"`, because that value has a quote only at its end and is not stripped. `foundation::Base64::decode` gives nothing for a foreign character such as the quote, so `verify` returns false before OpenSSL gets the signed text.

The other key fails in the same way. In `note="x&sign_type=y"&sign_type="RSA2"&sign="QUJD"` the search for "&sign_type=" stops at index 7, inside the note, and the digest name is read as `y"`. That is neither "RSA" nor "RSA2", so the result is refused. Even with the right digest name, the signed text would be only `note="x`, which is not what the service signed.

The cause is the rule for where an item ends, so I put that rule in one helper, `itemEnd`. If the character right after the item's first "=" is a quote, the item runs to the first later quote that is followed by "&" or by the end of the text. Otherwise it ends at the next "&", or at the end of the text, as today. The helper looks at the "=" only when it comes before the next "&", so an item without a value cannot borrow the quote of the item after it.

I also want the position and the value of `sign_type` to come from the same match. Correcting `fieldValue` alone would leave the separate search in `verify` cutting the text inside a value. The lookup therefore becomes `findField` and returns a small `Field` with the start of the item and its value. The signed text is then everything before `signType->start - 1`, which is the index of the "&" that joins the `sign_type` item to the text before it. A text that begins with `sign_type` has no such "&", so `verify` returns false when the start is 0, and the subtraction cannot wrap around.

A shorter way would be to search for the last "&sign_type=" with `rfind` and read both fields from there. That handles both examples, but it relies on the signature fields being last, and it leaves a splitter that still misreads quoted values. Following the quotes describes the format itself and keeps the existing rule that the first matching item wins.

With the new lines, the first example splits into `note="a&sign=b"`, `sign_type="RSA2"` and `sign="QUJD"`. The signature text is `QUJD`, the digest is SHA-256 and the signed text is `note="a&sign=b"`. In the second example the note ends at index 20 and the `sign_type` item starts at 21, so the signed text is the first 20 characters, quotes included. In both cases the final OpenSSL check now gets the right input and decides the answer.

Some edge cases need care. An empty value such as `a=""` closes at once, because the search for the closing quote starts right after the opening one. A quote inside a value does not end it unless an "&" or the end of the text follows. Unquoted values keep the plain rule, and "=" padding in a signature does not matter because only the first "=" counts. An opening quote that is not closed before the next item is different: in `note="x&sign_type="RSA2"&sign="QUJD"` the note now runs on to the quote after RSA2, so no `sign_type` item is found and the result is refused. I accept that, because such a text is not well-formed key="value" output.

Tests should sign texts with a throwaway RSA key and check that `verify` returns true for a quoted value containing "&sign=", for one containing "&sign_type=", and for a plain result in both the RSA and RSA2 forms. Changing one character inside the quoted value must still give false, which shows that the whole value is part of the signed bytes. A text that starts with `sign_type` should give false as well. The caller in the platform code only branches on the returned bool, so it needs no change.

@@ -3,7 +3,8 @@
  * the digest name and the Base64 signature, loads the public key through OpenSSL's PEM reader and
  * checks the signature over the untouched signed bytes. Each failure on the way returns false, so
  * true comes only from the final OpenSSL check. The OpenSSL objects are held by unique_ptr and are
- * freed on every return path.
+ * freed on every return path. An "&" inside a quoted value is part of that value; it neither ends
+ * the item nor the signed part.
  */
 #include "platform_sdk/Class/Model/QAlipayResultVerifier.h"
 
@@ -17,14 +18,39 @@
 
 namespace {
 
-// The value of key="value" (or key=value) in the "&"-joined result text.
-std::optional<std::string> fieldValue(std::string_view result, std::string_view key) {
+// One item of the result text: the index of its key's first character, and its value without the
+// surrounding quotes.
+struct Field {
+    std::size_t start;
+    std::string value;
+};
+
+// The index just past the item that begins at start: that of the "&" that ends it, or the text's
+// size for the last item.
+std::size_t itemEnd(std::string_view result, std::size_t start) {
+    const std::size_t next = result.find('&', start);
+    const std::size_t equals = result.find('=', start);
+    // An "=" behind the next "&" belongs to a later item, so this one has no value to look at.
+    if (equals < next && equals + 1 < result.size() && result[equals + 1] == '"') {
+        // Only a quote with "&" or the end of the text after it closes the value; any other quote
+        // is part of it. The search starts behind the opening quote.
+        std::size_t quote = result.find('"', equals + 2);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == result.size() || result[quote + 1] == '&') {
+                return quote + 1;
+            }
+            quote = result.find('"', quote + 1);
+        }
+    }
+    // An unquoted value, or a quote that nothing closes.
+    return next == std::string_view::npos ? result.size() : next;
+}
+
+// The first item key="value" (or key=value) in the "&"-joined result text.
+std::optional<Field> findField(std::string_view result, std::string_view key) {
     std::size_t start = 0;
     while (start <= result.size()) {
-        std::size_t end = result.find('&', start);
-        if (end == std::string_view::npos) {
-            end = result.size();
-        }
+        const std::size_t end = itemEnd(result, start);
         const std::string_view item = result.substr(start, end - start);
         // The size test keeps the index of "=" in range, and requiring "=" right after the key
         // stops "sign" from matching "sign_type". The first matching item wins.
@@ -35,7 +61,7 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            return std::string(value);
+            return Field{start, std::string(value)};
         }
         // After the last item end is the text's size, so start passes it and the loop stops.
         start = end + 1;
@@ -62,21 +88,21 @@
     if (publicKey_.empty()) {
         return false;
     }
-    const std::size_t signTypeAt = result.find("&sign_type=");
-    const auto signType = fieldValue(result, "sign_type");
-    const auto signText = fieldValue(result, "sign");
-    if (signTypeAt == std::string_view::npos || !signType || !signText) {
+    const auto signType = findField(result, "sign_type");
+    const auto signText = findField(result, "sign");
+    // A sign_type item at the very start has no signed text before it.
+    if (!signType || signType->start == 0 || !signText) {
         return false;
     }
     const EVP_MD* digest = nullptr;
-    if (*signType == "RSA") {
+    if (signType->value == "RSA") {
         digest = EVP_sha1();
-    } else if (*signType == "RSA2") {
+    } else if (signType->value == "RSA2") {
         digest = EVP_sha256();
     } else {
         return false;
     }
-    const auto signature = foundation::Base64::decode(*signText);
+    const auto signature = foundation::Base64::decode(signText->value);
     if (!signature || signature->empty()) {
         return false;
     }
@@ -96,8 +122,9 @@
         return false;
     }
     // Quotes belong to the signed bytes: for a="1"&sign_type="RSA2"&sign="..." the signed text is
-    // a="1".
-    const std::string_view signedText = result.substr(0, signTypeAt);
+    // a="1". The "&" right before the sign_type item only joins the two and is not signed; start is
+    // not 0 here, so that "&" exists.
+    const std::string_view signedText = result.substr(0, signType->start - 1);
     // OpenSSL may return a negative number on an error, so only a comparison with 1 means a good
     // signature.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
